Coordinates for --place are accepted only as signed decimals, yet maps and gazetteers usually give them in degrees, minutes and seconds with a compass side. Such a value is answered with the unknown-place message, and the user has to convert it by hand, where a slip silently moves sunrise and sunset. Let the latitude and longitude also be written like 35°41'22"N, with ′ and ″ or 度, 分 and 秒 as marks, and with N, S, E, W or a leading 北緯, 南緯, 東経, 西経 for the side, on plain decimals too. Signed decimals, the height and both error messages stay as they are.

ParsePlace looks for a prefectural capital first, then splits the text at its commas and passes two or three parts to config::ParseDecimal. That function takes an optional sign, digits and at most one point, and nothing else. So the only coordinates a user can give are signed decimals, and any other notation ends in kPlaceUnknown.

That is awkward for an option whose purpose is to name a point on the earth. Printed maps, atlases and Japanese public tables give 35°41'22"N or 北緯35度41分22秒. The almanac's own table of capitals also stores its angles as degrees, minutes and seconds. A user with such a value has to divide by 60 and 3600 and remember that south and west are negative. An error there still gives a valid place, so nothing warns about it.

Take 35°41'22"N,139°41'30"E as an input. Today the comma gives two parts, ParseDecimal refuses the first because of the degree sign, and the loop over values returns the unknown-place message. With the new reading, the latitude becomes 35 + 41/60 + 22/3600, about 35.68944. The longitude becomes 139 + 41/60 + 30/3600, about 139.69167, and the height is 0.0 because there is no third part.

I want this reading to sit in ParsePlace's helpers and not in config::ParseDecimal. That function defines how numbers look in the configuration file, and its narrow grammar is deliberate there. Widening it would let degree signs into stored settings. Two functions in the anonymous namespace keep the new notation to the one option that needs it, and they still hand every number to ParseDecimal, so the locale plays no part.

The work divides into two steps. ParseAngle finds the side and the sign, and ParseMarkedAngle reads a magnitude with marks. ParseAngle tries a plain decimal before the marked form, so 35.68N works as well, which is how many map sites write a position. The marks and the sides are small tables, so the code does not repeat itself for each spelling.

The sign needs the most care. If the minutes were simply added to a signed degree number, -33°52' would come out north of -33, and -0°30' would lose its sign altogether, because minus zero plus a half is positive. ParseAngle therefore removes the sign first, reads a magnitude and multiplies at the end. With that order, -33°52' and 33°52'S both give about -33.86667, and -0°30' gives -0.5.

A side and a sign together are ambiguous: -35S could mean 35 south, or a double negation. I refuse it instead of choosing. After the side or one leading sign has been taken off, any further + or - makes the part unreadable. The same check refuses --35, which would otherwise pass, since ParseDecimal accepts the second sign on its own.

The letters depend on the axis. The first part is matched only against the latitude sides and the second only against the longitude sides. 139°E,35°N is therefore not reordered: the E stays on the first part, where minutes would need a number, and the user gets the unknown-place message. Guessing the order from the letters is possible, but the option is documented as latitude first, and I prefer one order. A part with both a word and a letter, such as 北緯35N, fails the same way, because only one of them is taken off.

ParseMarkedAngle expects degrees, then optionally minutes, then optionally seconds, each closed by its own mark. Minutes and seconds must be below 60, because 35°75' is far more likely a typing error than a wish for 36.25. A fraction is allowed only in the last unit given. So 35°41.5' is fine, while 35.5°20' is refused because it states the part below a degree twice. A trailing number without a mark, as in 35°41, is refused too.

Empty text needs attention, because a text like 35.5, with nothing after the comma gives an empty second part, which is unreadable today. The loop runs its body at least once, so ParseDecimal sees the empty number and the angle is refused, where a loop that tested first would have returned 0 degrees. A part holding only a letter ends up at the same point once the letter is gone.

Plain decimals keep their meaning. For 35.68,139.77 there is no side and no sign, ParseDecimal reads both parts as it does now, and the place is 35.68 and 139.77 at height 0.0. For -33.87,151.21 the minus is taken off, 33.87 is read and negated, which gives the same latitude. The height still goes straight to ParseDecimal, since marks and sides mean nothing for metres.

The range check still comes after everything has been read, with the same limits: 90 for latitude, 180 for longitude, and kMinHeight and kMaxHeight for the height. It applies to the converted angle, so 90°N passes and 90°0'1"N gets the range message. A malformed angle gets the unknown-place message, so the distinction that the comment describes still holds. Replacing the values array with latitude, longitude and height also makes the check readable without knowing which index is which.

I leave both message texts alone. They are the keys of the translation catalogue, so a reworded one would probably appear in English until the catalogue follows. LAT,LON also remains a correct description of what is accepted. The option's help line is declared in the header and stays true as well, since south is still negative for signed numbers; an example of the marked notation there would be a sensible follow-up.

A test should compare marked and decimal forms with a small tolerance, because 41/60 has no exact binary value. It should cover each family of marks, a letter on a plain decimal, the Japanese words, south and west, and -0°30' for the sign. The refusals worth pinning down are 60 minutes, a fraction before a further unit, a missing last mark, a sign beside a letter, a longitude letter on the latitude, and an empty part, all with the unknown-place message. A latitude just past 90° should give the range message.

@@ -12,7 +12,11 @@
 #include "config/setting_override.h"
 #include "config/start_weekday.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -31,6 +35,25 @@
     N_("--place '%s' lies outside latitude -90 ... 90, longitude -180 ... 180, height -500 ... 9000 m");
 constexpr const char* kBornUnread = N_("the day file gives no sign for the birth date");
 
+// The marks that close the degrees (unit 0), the minutes (unit 1) and the seconds (unit 2) of an
+// angle given to --place.
+struct AngleMark {
+    std::string_view text;
+    int unit;
+};
+constexpr AngleMark kAngleMarks[] = {
+    {"°", 0}, {"度", 0}, {"'", 1}, {"′", 1}, {"分", 1}, {"\"", 2}, {"″", 2}, {"秒", 2},
+};
+
+// The sides of the equator and of Greenwich: a word before the angle or one letter after it.
+struct AngleSide {
+    std::string_view word;
+    std::string_view letters; // the letter in either case
+    double sign;
+};
+constexpr AngleSide kLatitudeSides[] = {{"北緯", "Nn", 1}, {"南緯", "Ss", -1}};
+constexpr AngleSide kLongitudeSides[] = {{"東経", "Ee", 1}, {"西経", "Ww", -1}};
+
 // The years taken for a year given to --eto rather than for a wrong sign.
 constexpr int kFirstBirthYear = 1000;
 // A value in this range that is not 1 to 60 is taken as a year given by mistake, and the message
@@ -40,11 +63,70 @@
 constexpr double kMinHeight = -500;
 constexpr double kMaxHeight = 9000;
 
+// Degrees, then perhaps minutes, then perhaps seconds, each closed by its mark and without a sign:
+// "35°", "35°41.5'", "35度41分22秒". Minutes and seconds stay below 60, and only the last number
+// may have a fraction. Nothing for any other text.
+std::optional<double> ParseMarkedAngle(std::string_view text) {
+    double degrees = 0;
+    double per_degree = 1; // how many of the current unit make a degree: 1, 60, 3600
+    int unit = 0;
+    // The body runs for an empty text too, which has no number and is refused.
+    do {
+        const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+        const std::optional<double> number = config::ParseDecimal(text.substr(0, length));
+        if (!number) return std::nullopt;
+        text.remove_prefix(length);
+        const AngleMark* mark =
+            std::find_if(std::begin(kAngleMarks), std::end(kAngleMarks),
+                         [&](const AngleMark& m) { return m.unit == unit && text.starts_with(m.text); });
+        if (mark == std::end(kAngleMarks)) return std::nullopt;
+        text.remove_prefix(mark->text.size());
+        if (unit > 0 && *number >= 60) return std::nullopt;
+        if (!text.empty() && *number != std::floor(*number)) return std::nullopt;
+        degrees += *number / per_degree;
+        per_degree *= 60;
+        ++unit;
+    } while (!text.empty());
+    return degrees;
+}
+
+// A latitude or a longitude in degrees, as a decimal or with marks. Its side is given by a sign,
+// by a word before it or by a letter after it, and by one of these only: "-33.87", "33.87S" and
+// "南緯33.87" are the same angle, "-33.87S" is none.
+std::optional<double> ParseAngle(std::string_view text, std::span<const AngleSide> sides) {
+    double sign = 1;
+    bool side_given = false;
+    for (const AngleSide& side : sides) {
+        const bool has_word = text.starts_with(side.word);
+        const bool has_letter = !text.empty() && side.letters.find(text.back()) != std::string_view::npos;
+        if (!has_word && !has_letter) continue;
+        if (has_word)
+            text.remove_prefix(side.word.size());
+        else
+            text.remove_suffix(1);
+        sign = side.sign;
+        side_given = true;
+        break;
+    }
+    if (!side_given && (text.starts_with('-') || text.starts_with('+'))) {
+        if (text.front() == '-') sign = -1;
+        text.remove_prefix(1);
+    }
+    // A sign still here is a second one, or stands beside a word or a letter.
+    if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    // The sign is applied to the whole angle, so that "-0°30'" is half a degree south or west.
+    std::optional<double> size = config::ParseDecimal(text);
+    if (!size) size = ParseMarkedAngle(text);
+    if (!size) return std::nullopt;
+    return sign * *size;
+}
+
 } // namespace
 
 // A prefectural capital's name is tried first; otherwise the text is split at every comma and must
-// give two or three decimals. For example "35.68,139.77" gives two parts and a height of 0, while
-// "1,2,3,4" or text with no comma gives the unknown-place message.
+// give a latitude, a longitude and perhaps a height. ParseAngle reads the first two; the height is
+// a decimal. For example "35.68,139.77" and "35°40'48"N,139°46'12"E" name the same place with a
+// height of 0, while "1,2,3,4" or text with no comma gives the unknown-place message.
 std::variant<almanac::Place, std::string> ParsePlace(const std::string& text) {
     if (const almanac::GazetteerPlace* capital = almanac::FindCapital(text)) return capital->place();
     std::vector<std::string> parts;
@@ -56,16 +138,17 @@
         start = comma + 1;
     }
     if (parts.size() < 2 || parts.size() > 3) return base::Format(_(kPlaceUnknown), text.c_str());
-    std::optional<double> values[3] = {config::ParseDecimal(parts[0]), config::ParseDecimal(parts[1]),
-                                       parts.size() > 2 ? config::ParseDecimal(parts[2]) : std::optional<double>(0.0)};
-    for (const auto& v : values)
-        if (!v) return base::Format(_(kPlaceUnknown), text.c_str());
+    const std::optional<double> latitude = ParseAngle(parts[0], kLatitudeSides);
+    const std::optional<double> longitude = ParseAngle(parts[1], kLongitudeSides);
+    const std::optional<double> height =
+        parts.size() > 2 ? config::ParseDecimal(parts[2]) : std::optional<double>(0.0);
+    if (!latitude || !longitude || !height) return base::Format(_(kPlaceUnknown), text.c_str());
     // The range is checked only after all three values have been read, so a text that cannot be
     // read gets the unknown-place message and not the range message.
-    if (*values[0] < -90 || *values[0] > 90 || *values[1] < -180 || *values[1] > 180 || *values[2] < kMinHeight ||
-        *values[2] > kMaxHeight)
+    if (*latitude < -90 || *latitude > 90 || *longitude < -180 || *longitude > 180 || *height < kMinHeight ||
+        *height > kMaxHeight)
         return base::Format(_(kPlaceRange), text.c_str());
-    return almanac::Place{*values[0], *values[1], *values[2]};
+    return almanac::Place{*latitude, *longitude, *height};
 }
 
 // Options are read in a fixed order (eto, born, place, start-weekday, set), and the first error
